The read-only case of the failed-save test can hide the very fault it exists to catch. When the save prints nothing, the test assumes that root is running it and skips its checks, so a save that fails silently for an ordinary user passes too. Skip the failure checks only where the folder really accepts new entries, and there require that the save succeeded.

In the read-only case, the test removes write permission from the folder, calls SaveSettings with level 9, restores the permissions and then looks at the captured output. If `out` is empty, it records a property saying that permission bits do not bind this user and continues with the next case. The intent is sound, because root writes through those bits and has no failure to report. The flaw is that an empty `out` is the test's only evidence for that. The output is also what the test is meant to judge, so a missing log line excuses itself.

Take an ordinary user and a SaveSettings that fails without logging. The file still holds "[Volume]\nlevel=2;\n" and `out` is "", so the present condition is true and the case ends without a single check. Now take a save that overwrites settings.ini in place. The folder's missing write bit does not stop writes to an existing writable file, so level 9 replaces the old text, `out` is again empty, and the case passes as well.

The question of whether the bits bind this user has to be answered without the save. I ask the folder directly: after the permissions are reduced, the test tries to create a subfolder named "probe" and keeps the result in `writable`. Making an entry needs the same write permission on the folder that creating a new file there does. The overload taking a std::error_code suits this, since a refusal is the expected answer for an ordinary user and should not throw. Comparing the user id with zero would be shorter, but it is tied to the platform and misses a non-root process that has the privilege to bypass permission bits. I include <system_error> because the test now names std::error_code itself.

With the probe, both examples reach the checks after the branch. In each of them `writable` is false, so the case no longer continues early. The in-place save then fails the comparison with the old level 2 text, and the silent failure should fail the log line check, which the existing comment says the full-disk variant already relies on. A save that fails properly behaves as before.

Where `writable` is true, the save should succeed, so that path deserves checks of its own instead of a bare skip. I expect `out` to be empty and the file to hold level 9, mute 0 and the default fullscreen mode, since the old text has no Display section. The property is still recorded. The probe folder has to be removed before the save, so that the save meets the same folder contents as before. The permissions must still be restored before any check, so that TempDir can clean up. SaveSettings itself needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -166,14 +167,27 @@
       // Owner read and execute keep the folder listable and enterable but not writable.
       std::filesystem::permissions(
           user.Path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+      // The folder itself tells whether the bits bind this user. The save's output cannot: a
+      // save that fails without a log line would look the same as one that succeeds.
+      std::error_code refused;
+      const bool writable = std::filesystem::create_directory(user / "probe", refused);
+      if (writable) {
+        // The save must find the folder as it was.
+        std::filesystem::remove(user / "probe");
+      }
       testing::internal::CaptureStdout();
       SaveSettings(user.Str(), {9, false});
       out = testing::internal::GetCapturedStdout();
       // Full permissions come back before any check so the TempDir can delete its contents.
       std::filesystem::permissions(user.Path(), std::filesystem::perms::owner_all);
-      if (out.empty()) {
-        // Root writes through permission bits; the full-disk variant still checks the line.
+      if (writable) {
+        // Root writes through permission bits, so the save succeeds and has nothing to log; the
+        // full-disk variant still checks the line.
         RecordProperty("read-only", "permission bits do not bind this user");
+        EXPECT_EQ(out, "") << c.name;
+        EXPECT_EQ(ReadText(user / "settings.ini"),
+                  "[Volume]\nlevel=9;\nmute=0;\n[Display]\nmode=fullscreen;\n")
+            << c.name;
         continue;
       }
     }
